When the PACS refuses a storage commitment request, the error text gives only a bare hexadecimal status, such as "status 0x0124". The user has to look that number up in the DICOM standard, and any explanation the PACS put in the Error Comment of its response is lost. Please make the refusal text say in plain words what the standard N-ACTION failure statuses mean, and quote the Error Comment when there is one, in a form that is safe to show on one line. The hexadecimal status must stay in the text. The texts for Failure Reasons in commitment reports must not change.

The refusal branch of `RequestCommitment` runs when `*status` is not 0. It sets `error` to "The PACS refused the storage commitment request: status 0x" followed by four hex digits, closes the association and returns an empty string. Those digits are all the caller learns, although the `response` object the status belongs to is still at hand there.

Two pieces of information are missing from that text. The first is the meaning of the status. PS3.7 defines a short list of failure statuses for N-ACTION, and each asks for a different reaction: 0x0124 points to permissions on the PACS, 0x0213 to a shortage of resources, and 0x0123 to an action it does not support. The second is the Error Comment (0000,0902), an optional element in which the PACS can explain the refusal in its own words. The branch never reads it.

The file already turns codes into words in `CommitmentFailureText`, so reusing that function is the obvious shortcut. I decide against it. It begins its text with "failure reason", which is the name of an attribute in a commitment report, not of a DIMSE status. The numbers also overlap without always meaning the same thing. In a report, 0x0112 reads "no such object instance" and concerns one stored object. In an N-ACTION response, 0x0112 concerns the SOP instance the request is addressed to, so a user who read the report wording would go looking for a missing image. A separate `ActionStatusMeaning` keeps the two vocabularies apart, and a comment in `CommitmentFailureText` points from one to the other.

What the two do share is the format: the code, then the meaning in parentheses if one is known. `CommitmentFailureText` builds that in its last two lines. I move the format into a small helper, `WithMeaning`, and call it from both places, so the two kinds of text cannot drift apart. For failure reasons the result is identical: 0x0112 still gives "failure reason 0x0112 (no such object instance)", and 0x0999 still gives "failure reason 0x0999".

`ActionStatusMeaning` returns `nullptr` for a code it does not list, which `WithMeaning` turns into the bare code. This matters because the branch treats warnings as refusals too, and a PACS may send a private status. Inventing a general phrase such as "unknown error" for those would add words without information, so the number stands alone, as it does today.

The comment needs more care than the status, because it is free text from another system. I expect `error` to end up in front of a user or in a log line, so the comment has to stay short and on one line. The element has VR LO, whose values hold at most 64 characters, so I cut at 64. A conforming comment is never shortened by this, while a peer that ignores the limit cannot flood the message.

Characters are the other concern. A command set has no Specific Character Set, so only the default repertoire is well defined there. A PACS may still send accented letters in some local encoding, or a line feed in the middle of the text. `ErrorCommentText` therefore replaces every byte outside printable ASCII, 0x20 to 0x7E, with a question mark. Guessing an encoding could produce wrong letters or invalid text further on, whereas a question mark is honest about what is not known. The replacement also makes the cut harmless, since no half of a multi-byte character can survive it. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E.

For a missing element, `GetString` gives an empty string, which is also how the report reader recognises a missing Transaction UID. A comment made of blanks alone comes back empty as well, because `GetString` trims leading and trailing blanks. `RefusalText` therefore only tests for an empty comment and leaves out the comma and quotation marks in that case. When there is text, I put it in quotation marks so that the words of the PACS are clearly separated from ours.

Take a response with status 0x0124 and the Error Comment "AE title unknown". Today `error` is "The PACS refused the storage commitment request: status 0x0124". With the new code it is "The PACS refused the storage commitment request: status 0x0124 (not authorized), "AE title unknown"". With status 0xC001 and no comment, both give "The PACS refused the storage commitment request: status 0xC001", since that code has no entry.

Only the text changes for callers. The condition for a refusal stays `*status != 0`, the association is still closed and the returned string is still empty. The old message is also a prefix of the new one, so anything that searches `error` for the sentence or for the hex status still finds it. Code that compares the whole text of a refusal with a listed status would notice the difference, so I still have to check the tests for an exact comparison. No signature changes, and the helpers are internal to this source file.

I considered writing the comment to the log and leaving `error` as it is. That would send the user to a second place for the most useful part of the answer, while `error` is exactly what `RequestCommitment` offers for explaining a failure. The comment above the function should mention the richer text, because a caller who relies on `error` ought to know that it can contain words from the PACS.

A test can use a peer that answers the N-ACTION with a chosen status and an optional comment. I would pin down a listed status with a comment, a listed status without one, and an unlisted status without one, which must match today's text. One more case should send a comment longer than 64 bytes with a line feed among its first 64, and check that the quoted part is 64 characters long with a question mark in that position. The existing expectations on `CommitmentFailureText` cover the shared format.

@@ -21,6 +21,11 @@
 constexpr uint16_t kTransactionUid[] = {0x0008, 0x1195};
 constexpr uint16_t kReferencedSopSequence[] = {0x0008, 0x1199};
 constexpr uint16_t kFailedSopSequence[] = {0x0008, 0x1198};
+
+// Error Comment of a response's command set, and how many characters of it are shown: the limit
+// of its VR (LO).
+constexpr uint16_t kErrorComment[] = {0x0000, 0x0902};
+constexpr size_t kMaxErrorComment = 64;
 
 // The three delimiter tags of the DICOM sequence encoding: item start (FFFE,E000), item end
 // (FFFE,E00D) and sequence end (FFFE,E0DD).
@@ -184,6 +189,66 @@
   return text;
 }
 
+// `code` alone, or followed by its meaning in parentheses when there is one.
+std::string WithMeaning(const std::string& code, const char* meaning) {
+  return meaning != nullptr ? code + " (" + meaning + ")" : code;
+}
+
+// The failure statuses of an N-ACTION response (PS3.7 10.1.4.1.10) in plain words; nullptr for
+// any other code.
+const char* ActionStatusMeaning(uint16_t status) {
+  switch (status) {
+    case 0x0110:
+      return "processing failure";
+    case 0x0112:
+      return "no such SOP instance";
+    case 0x0114:
+      return "no such argument";
+    case 0x0115:
+      return "invalid argument value";
+    case 0x0117:
+      return "invalid SOP instance";
+    case 0x0118:
+      return "no such SOP class";
+    case 0x0119:
+      return "class / instance conflict";
+    case 0x0122:
+      return "SOP class not supported";
+    case 0x0123:
+      return "no such action";
+    case 0x0124:
+      return "not authorized";
+    case 0x0210:
+      return "duplicate invocation";
+    case 0x0211:
+      return "unrecognized operation";
+    case 0x0212:
+      return "mistyped argument";
+    case 0x0213:
+      return "resource limitation";
+    default:
+      return nullptr;
+  }
+}
+
+// The response's Error Comment, fit for one line of text; empty when there is none. A command set
+// names no character set, so every byte outside printable ASCII becomes a question mark.
+std::string ErrorCommentText(const DcmObj& response) {
+  std::string comment = response.GetString(kErrorComment[0], kErrorComment[1]);
+  if (comment.size() > kMaxErrorComment) comment.resize(kMaxErrorComment);
+  std::replace_if(
+      comment.begin(), comment.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return comment;
+}
+
+// Why a request was refused: the status, its meaning when known, and the peer's own words in
+// quotation marks when it gave any.
+std::string RefusalText(const DcmObj& response, uint16_t status) {
+  const std::string text = WithMeaning("status 0x" + Hex4(status), ActionStatusMeaning(status));
+  const std::string comment = ErrorCommentText(response);
+  return comment.empty() ? text : text + ", \"" + comment + "\"";
+}
+
 }  // namespace
 
 // Returns the first outcome with this instance UID, or nullptr; a linear scan over objects.
@@ -203,7 +268,8 @@
 // For example, 0x0112 gives "failure reason 0x0112 (no such object instance)", while an unlisted
 // code such as 0x0999 gives only "failure reason 0x0999".
 std::string CommitmentFailureText(int reason) {
-  // PS3.4 J.3.2.1.1.2: the Failure Reasons a storage commitment SCP gives.
+  // PS3.4 J.3.2.1.1.2: the Failure Reasons a storage commitment SCP gives. The status of a refused
+  // request uses some of the same numbers, not always in the same sense: see ActionStatusMeaning.
   const char* meaning = nullptr;
   switch (reason) {
     case 0x0110:
@@ -227,8 +293,7 @@
     default:
       break;
   }
-  const std::string code = "failure reason 0x" + Hex4(reason);
-  return meaning ? code + " (" + meaning + ")" : code;
+  return WithMeaning("failure reason 0x" + Hex4(reason), meaning);
 }
 
 std::string NewTransactionUid() {
@@ -507,7 +572,9 @@
 
 // Returns the transaction UID once the PACS accepts the request, even if no report arrived within
 // reportWait; the caller can then wait for the result through `results`. On failure it returns an
-// empty string with `error` set. A caller-supplied transaction UID is reused, otherwise a new one
+// empty string with `error` set; after a refusal, `error` holds the status, its meaning when known
+// and the PACS's Error Comment, if any. A caller-supplied transaction UID is reused, otherwise a
+// new one
 // is made.
 std::string RequestCommitment(const RemoteNode& node, const std::vector<CommitmentObject>& objects,
                               int timeoutSeconds, CommitmentResults& results, std::string& error,
@@ -559,7 +626,7 @@
   }
   // Any non-zero status, warnings included, is treated as a refusal.
   if (*status != 0) {
-    error = "The PACS refused the storage commitment request: status 0x" + Hex4(*status);
+    error = "The PACS refused the storage commitment request: " + RefusalText(response, *status);
     CloseAssociation(service);
     return {};
   }
